Two render target tests, SizesOfTargetsAndTheirTextures and PbufferFailures, each spell out by hand how to replace the window after changing config_, including clearing the old pointer. State that sequence once in the fixture, so the tests show just the setting they vary. What they check must stay the same.

Both tests need a second window, because the driver answers in config_ are meant for a window that is about to be created. Each one deletes window_, sets it to nullptr, changes a field of config_ and then asserts create(). Three of those four statements are identical in the two tests, and they hide the one that matters: the shortened extensions string in the first test and the hidden wglCreatePbufferARB in the second. The pointer reset is also easy to forget when the sequence is copied into another test, and the fixture's teardown deletes window_ as well.

I put the sequence into a small member of TargetTest called recreate(), which deletes the window, clears the pointer and returns what create() returns. Returning the bool keeps the ASSERT_TRUE in the test body, so a failed creation still stops the test at that line. An assertion inside the helper would end just the helper, and the test would carry on with a window that was never properly created. I also considered passing the new configuration as an argument, but create() already takes its driver answers from config_, so assigning the field first and then calling recreate() fits the fixture better.

The one difference in order is that config_ now changes while the old window still exists. This should be harmless: config_ is the fixture's own copy, and the surface gets its configuration through wgl::setSurfaceConfig, which create() probably calls. Deleting the old window therefore runs under the same surface settings as before.

With extensions set to "GL_ARB_multitexture GL_EXT_swap_control", the present lines build a new window, and a 300 by 100 target is expected to have a 512 by 512 GL_TEXTURE_2D texture. With recreate() the same string reaches create(), and the expectation is unchanged. With wglCreatePbufferARB hidden, makeRenderTarget(64, 64, ...) must still return false and leave glLog() empty. These existing expectations already pin the behaviour, so no new case is needed.

@@ -30,6 +30,13 @@
         scratch_.reset();
         OpenGLTest::TearDown();
     }
+    // Deletes the window and creates another with config_ as it is now: for tests that change
+    // the driver's answers half way.
+    bool recreate() {
+        delete window_;
+        window_ = nullptr;
+        return create();
+    }
     std::unique_ptr<KGraphicGL> target(int w = 64, int h = 64) {
         auto t = picture();
         EXPECT_TRUE(t->makeRenderTarget(w, h, true, true, false));
@@ -53,10 +60,8 @@
     EXPECT_EQ(shapeOf(*target(10, 10)), (TextureShape{GL_TEXTURE_2D, 64, 64, 1}));
     EXPECT_FALSE(picture()->makeRenderTarget(0, 10, true, true, false));
 
-    delete window_;
-    window_ = nullptr;
     config_.extensions = "GL_ARB_multitexture GL_EXT_swap_control";
-    ASSERT_TRUE(create());
+    ASSERT_TRUE(recreate());
     EXPECT_EQ(shapeOf(*target(300, 100)), (TextureShape{GL_TEXTURE_2D, 512, 512, 1}));
     EXPECT_EQ(shapeOf(*target(256, 256)), (TextureShape{GL_TEXTURE_2D, 256, 256, 1}));
     EXPECT_FALSE(target(256, 256)->isRenderTargetLost());
@@ -207,10 +212,8 @@
         EXPECT_FALSE(window_->isRenderingToTarget());
     }
     // No pbuffers at all: false without a word.
-    delete window_;
-    window_ = nullptr;
     config_.hiddenEntryPoints = {"wglCreatePbufferARB"};
-    ASSERT_TRUE(create());
+    ASSERT_TRUE(recreate());
     testsupport::clearLog();
     EXPECT_FALSE(picture()->makeRenderTarget(64, 64, true, true, false));
     EXPECT_TRUE(glLog().empty());
